Custom-client settings can fix an option, but the code that switches options ignores this. A request to switch a fixed option is still handed to the core, and the caller is told it succeeded whenever the call itself went through. Switching the incoming-connection service on an installed application can even ask for administrator rights although "stop-service" is fixed. A fixed option should not be written. The boolean setters should answer whether the option is fixed to the requested state, and the service switch should do nothing, without any prompt. Options that are not fixed must behave as before.

The window already has a way to learn that an option is fixed. `isOptionFixed` asks the core, and the settings pages use it to show such an option as disabled. The functions that write options do not ask that question. `mainSetLocalBoolOption` and `mainSetBoolOption` fetch the bridge, return false if there is none, and then send the value whatever the status of the key.

The cause of the misleading answer is the last line of both setters, `co_return done.has_value()`. It says only that the bridge call did not fail. It does not say that the option now has the requested state. For a free option the two amount to the same thing, but for a fixed option they can differ, because the custom-client settings presumably win over anything stored later.

The service switch has a more visible form of the same gap. `start_service` goes from the bridge check straight to `mainIsInstalled`, and an installed application then needs the administrator permission. If "stop-service" is fixed, the user is asked for rights that cannot lead to anything. The question about the fixed option therefore has to come before the installation check, not just before the write at the end.

The simplest fix would be to return false from the setters for every fixed key. I don't want that, because a caller may ask for exactly the state that the option is fixed to. The setters are meant to complete once the core holds the value and to answer false when it could not be given to the core. If the option already has the requested state, true is the honest answer. So the setters compare the fixed state with the requested one.

That comparison needs a careful read. `option_sync` turns a missing bridge, a failed call and an unset option into the same empty text. This suits a getter with a plain default, but here it would be wrong: a failed read would look like an unset option, and for an "enable-" key that counts as on. A request to switch the option on would then be answered with true although nothing is known about its state.

I therefore put a stricter read underneath, `stored_text`, which returns a `std::optional<QString>`. No value means that the core could not be asked, and an empty text means that the option is unset. `option_sync` and `mainGetLocalOptionText` become one-line wrappers that apply `value_or(QString())`. Their callers still get an empty text in the three cases where they get one today, and the bridge handling for these two reads exists in one place.

The core reads its two kinds of option through different calls, `mainGetOptionSync` and `mainGetLocalOption`, so the helper has to know which one is meant. A small `OptionStore` enum with `shared` and `local` says this at the call site. I prefer it to a plain bool, because `answer_if_fixed(ctx, OptionStore::local, key, on)` cannot be misread, whereas two bool arguments could easily be swapped.

`answer_if_fixed` then makes the decision for both setters. It returns no value when the option is free, and the setter goes on to its existing write. Otherwise it returns the final answer: false if the text cannot be read, or else whether `option2bool` of that text equals `on`. Using `option2bool` matters, because the empty text means on for some keys and off for others. A direct comparison with "Y" would get the unset case wrong for the keys where it means on.

Take "enable-audio" fixed to "N" and a call of `mainSetBoolOption` with `on` set to true. Under the present lines the value goes to `mainSetOption`, and the caller gets true if that call succeeds, so a page could believe that audio is now on. Under the new lines `isOptionFixed` is true, the stored "N" reads as false, false does not equal true, and the setter answers false without writing anything. With `on` set to false, the same option gives true, again without a write.

For the service, take an installed application with "stop-service" fixed to "Y" and a call of `start_service` with `enable` set to true. Today the function finds the application installed, moves on to the permission step, and writes the option once the permission is granted. With the new check it returns right after the bridge check. It does not compare states, because its task carries no value: whichever way the option is fixed, there is nothing to write and nothing to report. The key is needed for both the check and the write, so I keep it in one local constant there.

Some edge cases stay as they are on purpose. Without a bridge, the setters still answer false and `start_service` still returns at once, because that check stays first. If the question whether an option is fixed fails, `isOptionFixed` answers false, so the option counts as free and the write goes ahead. I think this is the right direction, since a transient failure of that question should not block a normal option. The write's own result still tells the caller whether the core accepted it.

One point still has to be checked against the core. `isOptionFixed` takes only the key and not the kind of option, so a key that existed in both kinds would be treated as fixed in both. The names are probably distinct, in which case this has no effect. It is also worth confirming that the synchronous reads return the fixed value and not an older stored one, because the comparison in the setters rests on it.

Two comments need attention along with the code. The one above `mainSetLocalBoolOption` says that true means the core accepted the call, which would no longer be the whole truth, so it has to name the fixed case as well. The comment above `start_service` describes what enabling and disabling write, and it should say that a fixed option is neither written nor worth a prompt. The overview at the top of the file gets a sentence too, since this is now a rule for the switching functions here.

Tests should cover both setters with a core that reports the key as fixed: once to the requested state, once to the opposite one, and once with a read that fails. The answers should be true, false and false, and the core should receive no write in any of the three. A fixed "allow-" key with an empty text is a useful extra case, because switching it off must give true. For `start_service`, the test should use an installed application with "stop-service" fixed and check that neither the permission call nor the option write happens. A free key should go through all three functions as well, to pin down that its write and its answer do not change.

@@ -4,7 +4,9 @@
  * is missing or its call fails, so they can be used before start-up is done. Switches are stored
  * as "Y", "N" or an empty text, and the key decides what the empty text means. Reading and writing
  * them must therefore agree on the kinds of keys. Facts about the build are kept per window once
- * the core has given them.
+ * the core has given them. An option that the custom-client settings fix is not written: the
+ * functions that switch options ask for that first, and the setters then answer from the state
+ * that the option is fixed to.
  */
 #include "common.h"
 
@@ -44,11 +46,40 @@
          key == QLatin1String("enable-webrtc");
 }
 
+// The kind of an option. The core reads and writes the two kinds through different calls.
+enum class OptionStore { shared, local };
+
+// The option's text as the core gives it; an unset option is an empty text. No value at all means
+// that the core could not be asked, for a missing bridge as well as for a failed call.
+std::optional<QString> stored_text(WindowContext& ctx, OptionStore store, const QString& key) {
+  auto b = bind(ctx);
+  if (!b) return std::nullopt;
+  if (store == OptionStore::local) {
+    const auto local = (*b)->mainGetLocalOption(key);
+    if (!local) return std::nullopt;
+    return *local;
+  }
+  const auto shared = (*b)->mainGetOptionSync(key);
+  if (!shared) return std::nullopt;
+  return *shared;
+}
+
 // A missing bridge, a failed call and an unset option all give the same empty text.
 QString option_sync(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)->mainGetOptionSync(key).value_or(QString());
+  return stored_text(ctx, OptionStore::shared, key).value_or(QString());
+}
+
+// The answer to a request to switch a fixed option, which needs no write: true when the option is
+// fixed to the wanted state, false when it is fixed to the other one. Empty when the option is
+// free and the request has to go to the core. An option also counts as free when the core cannot
+// say whether it is fixed; the write then shows whether the core accepts the value.
+std::optional<bool> answer_if_fixed(WindowContext& ctx, OptionStore store, const QString& key, bool on) {
+  if (!isOptionFixed(ctx, key)) return std::nullopt;
+  const std::optional<QString> text = stored_text(ctx, store, key);
+  // Reading a failure as "unset" could report a state that nobody has confirmed, so it counts as
+  // a request that was not met.
+  if (!text) return false;
+  return option2bool(key, *text) == on;
 }
 
 QString buildin_option(WindowContext& ctx, const QString& key) {
@@ -110,9 +141,7 @@
 }
 
 QString mainGetLocalOptionText(WindowContext& ctx, const QString& key) {
-  auto b = bind(ctx);
-  if (!b) return QString();
-  return (*b)->mainGetLocalOption(key).value_or(QString());
+  return stored_text(ctx, OptionStore::local, key).value_or(QString());
 }
 
 bool mainGetLocalBoolOptionSync(WindowContext& ctx, const QString& key) {
@@ -120,10 +149,12 @@
 }
 
 // The key is taken by value because it must outlive the suspension; the context is only referenced
-// and has to live until the task ends. True means that the core accepted the call.
+// and has to live until the task ends. True means that the core accepted the call, or that the
+// option is fixed to the wanted state and no call was needed.
 QCoro::Task<bool> mainSetLocalBoolOption(WindowContext& ctx, QString key, bool on) {
   auto b = bind(ctx);
   if (!b) co_return false;
+  if (const auto fixed = answer_if_fixed(ctx, OptionStore::local, key, on)) co_return *fixed;
   auto done = co_await (*b)->mainSetLocalOption(key, bool2option(ctx, key, on));
   co_return done.has_value();
 }
@@ -139,9 +170,11 @@
 
 bool mainGetBoolOptionSync(WindowContext& ctx, const QString& key) { return option2bool(key, option_sync(ctx, key)); }
 
+// Answers like mainSetLocalBoolOption, also for a fixed option.
 QCoro::Task<bool> mainSetBoolOption(WindowContext& ctx, QString key, bool on) {
   auto b = bind(ctx);
   if (!b) co_return false;
+  if (const auto fixed = answer_if_fixed(ctx, OptionStore::shared, key, on)) co_return *fixed;
   auto done = co_await (*b)->mainSetOption(key, bool2option(ctx, key, on));
   co_return done.has_value();
 }
@@ -262,10 +295,15 @@
 }
 
 // The stored option is the reverse of the argument: enabling writes "stop-service" as off, which
-// is an empty text or "N" for a custom client, and disabling writes "Y".
+// is an empty text or "N" for a custom client, and disabling writes "Y". When the custom-client
+// settings fix the option, nothing is written and no permission is asked for.
 QCoro::Task<void> start_service(WindowContext& ctx, bool enable) {
   auto b = bind(ctx);
   if (!b) co_return;
+  const QString key = QStringLiteral("stop-service");
+  // Checked before the permission, so that the user is not prompted for a switch that cannot
+  // move.
+  if (isOptionFixed(ctx, key)) co_return;
   if ((*b)->mainIsInstalled().value_or(false)) {
     // Only an installed application needs the permission, and a refusal leaves the option
     // untouched.
@@ -275,8 +313,7 @@
     if (!b) co_return;
   }
   // Started, not awaited: the settings follow the option's own change.
-  [[maybe_unused]] auto written =
-      (*b)->mainSetOption(QStringLiteral("stop-service"), bool2option(ctx, QStringLiteral("stop-service"), !enable));
+  [[maybe_unused]] auto written = (*b)->mainSetOption(key, bool2option(ctx, key, !enable));
 }
 
 QCoro::Task<bool> callMainCheckSuperUserPermission(WindowContext& ctx) {
